Generated descriptions say where a room's exits lead, but never that a door stands in the way, although the room's data records it. A builder has to add every gate and hatch by hand after a run. The description should close by saying which of the exits it tells of lead through a door. It should use a common door word from the door's keywords where there is one, and plain "a door" otherwise. A hidden exit's door must not be given away. Rooms without doors must get the same text as before from the same seed.

The end of `describe` joins a last separator onto the text, appends what `exits_sentence` returns, clears the title's flags and adds "&n". So the exits sentence is the only part of that ending that speaks of the room's exits. The loop in `exits_sentence` reads just one field of each exit, its `destination`. It looks up the room there, takes its plain name and sorts the direction into `same` or `groups`. The door data that `Exit` also holds, `exit_flags` and `door_keywords`, is not consulted in that loop, so an open path and a locked gate come out identical.

That is a real gap for a generator whose output is meant to be used as it stands. A door is one of the few things about a room that the data states as fact, with a flag bit `kExitIsDoor` and usually the words a player types to open it. The information is already in the `Room` that `describe` receives, so nothing new has to be passed in and no signature has to change.

The first design I consider is to put the door into the exits sentence, right after the direction word. It reads badly as soon as one name covers several directions, because `list_rest` then strings the directions together. "North and east through a gate" leaves open whether the gate stands north, east or in both places. It would also alter what `exits_sentence` returns, and the tests compare that result with exact strings.

A separate sentence avoids both problems. `exits_sentence` keeps its result, and `describe` appends a second sentence only when there is something to say. Each door gets its own item in the form "the way north leads through a gate", and later items drop the verb: "the way up through a door". One direction per item means there is nothing to misread. The form also suits up and down without special wording, and it needs no verb agreement when the door word is plural.

The two sentences have to agree on which exits exist. Today the loop skips a direction without an exit, an exit to a room that is not loaded, and an exit to a room without a name. If the doors sentence mentioned a door in one of those directions, it would speak of a way that the sentence before it leaves out. I therefore move that rule into a small helper, `told_name`, which returns the destination's plain name, or an empty string when the exit is left out. The loop then needs one `name.empty()` check in place of its three separate tests, with the same outcome for each case.

Naming the door takes some care. Using the first keyword is tempting, but keywords are typed by builders in any order, and "wooden door" would give "through a wooden". A short table of common door words is safer. The code walks the keywords in order and takes the first one that the table knows. The table stores the whole phrase, so the article and the plural are settled there: "gate" gives "a gate" and "gates" gives just "gates". When no keyword is known, or there are none, the phrase is "a door", which the flag itself guarantees to be true.

The keywords go through `plain_name` first, so that capitals and colour codes do not prevent a match. That function's comment currently speaks only of room names in the exits sentence, so it has to mention door keywords too. Blanks, tabs and line ends all separate keywords, since texts in the room records may contain CR LF.

`Expander::article` exists, but I do not want it here. It belongs to an object that holds the random generator, so it probably draws a number, and I would have to check that before relying on it. The doors sentence should draw nothing at all. `Random` reproduces a run from its seed, and one extra draw in a room with a door would shift every draw of the rooms after it. With fixed phrases, the rest of the run stays as it is.

Hidden exits need a decision. An exit with `kExitHidden` set is something the player is supposed to discover, so naming its door would spoil it. I skip such doors in the new sentence. Whether the exits sentence should mention the hidden exit at all is a separate question. It does so today whenever the destination is loaded and named, and I leave that alone. I also say nothing about a door being closed or locked, because that can change during play while the description stays fixed. "Leads through a gate" is true in either state.

Take a room called "A forest path" with another forest path to the north and a clearing to the east, where the east exit has `kExitIsDoor` set and the keywords "iron gate". At present the closing text can read "A forest path continues north, while a clearing lies to the  east." and stops there. With the change the same sentence is followed by "The way east leads through a gate." The word "iron" is passed over because the table does not know it. The whole text still goes through `format_text` afterwards, which takes care of sentence spacing and line width.

For a room with several doors, suppose north has "gate", east has "oak doors" and down has no keywords, and all three lead to loaded, named rooms. At present none of the three doors appears in the closing text. The new sentence reads "The way north leads through a gate, the way east through doors, and the way down through a door." If the down exit is also hidden, that item goes away and the sentence becomes "The way north leads through a gate, and the way east through doors."

The comma rule in these examples is the one the exits sentence already uses, written there twice in different forms. `list_rest` chooses between ", " and ", and " by position, and the loop over `groups` adds ", " and then "and " before the last group. A third version for the doors would be one too many, so I put the rule in `list_separator` and use it in all three lists. In the groups loop the old condition `groups.size() >= 2` holds automatically once `g > 0`, so the output there is the same. The " and " that `list_rest` writes for exactly two directions stays as a special case before it.

A room without visible doors must come out byte for byte as before. `doors_sentence` returns an empty string in that case, and `describe` adds the separating blank only when the sentence is not empty. The callers of `generate_descriptions` need no change, and the only difference they see is the longer text of rooms with doors.

Tests should pin down a single door with a known keyword after an adjective, a door without keywords, a plural word, and three doors in one room for the commas. They should also cover a hidden door, and a door towards a room that is not loaded, neither of which may be mentioned. Finally, two runs from the same seed, one with a door flag and one without, should differ only in the added sentence and in how the lines wrap around it. That would catch any random draw that slips into the new code.

@@ -16,8 +16,8 @@
 constexpr const char* kDirectionWords[kNumDirections] = {"north", "east", "south",
                                                          "west",  "up",   "down"};
 
-// A room name as the exits sentence writes it: lowercase, without colour
-// codes ("&" and the character after it).
+// A room name (or a door's keywords) as the closing sentences write it:
+// lowercase, without colour codes ("&" and the character after it).
 std::string plain_name(std::string_view name) {
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -28,6 +28,75 @@
         char c = name[i];
         out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
+    return out;
+}
+
+// What goes before item `i` (1 or above) of a list of `count` items.
+const char* list_separator(std::size_t i, std::size_t count) {
+    return i + 1 == count ? ", and " : ", ";
+}
+
+// The plain name of the room that the exit in direction `d` leads to. Empty
+// when the closing sentences leave the exit out: there is none, its room is
+// not loaded, or its room has no name to be called by.
+std::string told_name(const WorldTable& world, const Room& room, int d) {
+    const std::optional<Exit>& exit = room.exits[static_cast<std::size_t>(d)];
+    if (!exit) return {};
+    const Room* to = world.find_room_record(exit->destination);
+    return to ? plain_name(to->title.view()) : std::string();
+}
+
+struct DoorWord {
+    const char* keyword;
+    const char* phrase;  // with its article, if it takes one
+};
+
+constexpr DoorWord kDoorWords[] = {
+    {"door", "a door"},         {"doors", "doors"},
+    {"gate", "a gate"},         {"gates", "gates"},
+    {"doorway", "a doorway"},   {"trapdoor", "a trapdoor"},
+    {"hatch", "a hatch"},       {"grate", "a grate"},
+    {"curtain", "a curtain"},   {"portcullis", "a portcullis"},
+};
+
+// What the doors sentence calls a door: the first of its keywords that is a
+// door word ("iron gate" is "a gate"), or "a door" when none is.
+const char* door_phrase(const Exit& exit) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string words = plain_name(exit.door_keywords.view());
+    std::size_t start = words.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(words.find_first_of(kBlanks, start), words.size());
+        const std::string_view word = std::string_view(words).substr(start, end - start);
+        for (const DoorWord& known : kDoorWords)
+            if (word == known.keyword) return known.phrase;
+        start = words.find_first_not_of(kBlanks, end);
+    }
+    return "a door";
+}
+
+// The sentence about the doors in the exits that the exits sentence tells of,
+// as "The way north leads through a gate, and the way up through a door."
+// Empty when there are none. The door of a hidden exit is not given away.
+// Nothing is drawn, so that a door does not change the rest of the run.
+std::string doors_sentence(const WorldTable& world, const Room& room) {
+    std::vector<std::string> ways;
+    for (int d = 0; d < kNumDirections; ++d) {
+        const std::optional<Exit>& exit = room.exits[static_cast<std::size_t>(d)];
+        if (!exit || !(exit->exit_flags & kExitIsDoor) || (exit->exit_flags & kExitHidden))
+            continue;
+        if (told_name(world, room, d).empty()) continue;
+        ways.push_back(std::string("the way ") + kDirectionWords[d] +
+                       (ways.empty() ? " leads through " : " through ") + door_phrase(*exit));
+    }
+    if (ways.empty()) return {};
+    std::string out;
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        if (i > 0) out += list_separator(i, ways.size());
+        out += ways[i];
+    }
+    out += ".";
+    capitalise_first(out);
     return out;
 }
 
@@ -135,6 +204,8 @@
     joiner_ = 1;
     join(text);
     text += exits_sentence(world, room, *random_);
+    const std::string doors = doors_sentence(world, room);
+    if (!doors.empty()) text += " " + doors;
     clear_flags(title);
     text += "&n";
     // The game reads texts of at most kMaxTextLength characters back.
@@ -161,13 +232,7 @@
     std::vector<int> same;
     std::vector<std::pair<std::string, std::vector<int>>> groups;  // by first direction
     for (int d = 0; d < kNumDirections; ++d) {
-        if (!room.exits[static_cast<std::size_t>(d)]) continue;
-        const Room* to =
-            world.find_room_record(room.exits[static_cast<std::size_t>(d)]->destination);
-        if (!to) continue;
-        std::string name = plain_name(to->title.view());
-        // A room without a name has nothing to be called by; it is left out
-        // like an exit to a room that is not loaded.
+        std::string name = told_name(world, room, d);
         if (name.empty()) continue;
         if (name == here) {
             same.push_back(d);
@@ -188,7 +253,7 @@
             if (pair_with_and && dirs.size() == 2)
                 out += " and ";
             else
-                out += i + 1 == dirs.size() ? ", and " : ", ";
+                out += list_separator(i, dirs.size());
             out += kDirectionWords[dirs[i]];
         }
     };
@@ -200,8 +265,7 @@
     }
     if (!groups.empty() && !same.empty()) out += ", while ";
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (g > 0) out += ", ";
-        if (g + 1 == groups.size() && groups.size() >= 2) out += "and ";
+        if (g > 0) out += list_separator(g, groups.size());
         const auto& [name, dirs] = groups[g];
         int d = dirs[0];
         if (d == kNorth)
